The code that places the plan mixes two jobs: working out the plan's centre and field, and acting on the result. Both entry points clear `flagCadError` themselves. The sheet values are stored and the failure messages shown from several branches, partly by returning the void result of another call, so a new branch can easily forget one of these duties. Please restructure it so that finding a place only yields a placement or the reason there is none, and one spot acts on that. Messages, icons, titles, stored values and prompts must stay as they are for both routines.

`DefinePlanCenter` and `DefinePlanCenterNano` each promise the same thing: clear `flagCadError`, then either write the three sheet values or show a message and set the flag. Today that promise is kept by convention. Each entry point clears the flag on its own first line, and each branch has to remember to end in `store` or `fail`. Nothing in the types says that a branch must do one of the two.

The late-bound path shows the cost best. `snapLateBound` returns void, yet it leaves early with `return fail(...)` and `return store(*found)`, and its last statement is a bare `fail(...)`. The code even needs a comment to explain that returning the void result of `fail` ends the routine without storing anything. If somebody adds a branch with a plain `return`, it compiles, leaves the flag cleared and keeps the previous sheet's centre and field. That is the outcome the flag exists to prevent.

The nanoCAD entry point has a different shape for the same job. Activation, the pick, the layer scan, the storing and both messages all sit in one try block, and the pick branch leaves by returning the void result of an overloaded `store`. To compare the two routines, a reader has to follow the side effects rather than the results. The behaviour itself is sound as far as I can read it, so this is a restructuring and not a bug fix.

I want finding and acting to be separate. A way of finding the place should return a value that is either a `Placement` or a `Failure`, where `Failure` carries the text, the icon and the title of the message. I call that value `Outcome` and make it a `std::variant` of the two. A finder that forgets to return something then gives a compiler warning in ordinary builds, and there is no third state that looks like success.

A `std::optional<Placement>` would not be enough, because a failure is not uniform here. The late-bound snap has two different texts, and the general nanoCAD failure uses an information icon under `Init::AppTitle()`, while the other failures use a warning under "Внимание". Throwing an exception that carries the message would also work, but these routines already catch `std::exception` from the CAD. A reporting exception derived from it could be swallowed by the wrong handler, for instance by the empty catch around the late-bound scan. A returned value avoids that.

`Failure` gets default member values for the icon and the title, taken over from the default arguments that `fail` has now. `Failure{text}` therefore means what `fail(text)` means today. `fail` stays as the function that shows the message and raises the flag, in that order, but it takes the whole `Failure`. The `store` overload for a `Placement` does not need to change at all.

The single acting spot is a small function, `settle`, which takes a pointer to a finder. It clears `flagCadError`, runs the finder, and passes the result to `store` or to `fail`. Clearing has to happen before the finder runs and not after it, because a pick waits for the user and the flag should not carry the last plan's failure during that time. Taking a function rather than a finished `Outcome` keeps that order in one place, so the callers do not have to repeat it.

With that in place there are four finders: snapping and picking, each for the late-bound and the nanoCAD side. Each entry point reduces to choosing one of its two by `SnapPlan`. The four functions have the same type, so a conditional expression selects between them without a wrapper. The existing function that asks the user and returns a `CadPoint` becomes `askLateBound`, which leaves the name `pickLateBound` for the finder that activates the CAD, asks, and turns an error into the failure.

Splitting the nanoCAD routine in two means two try blocks where there is one now. Both need the same general failure, so I give it one function, `nanoFailure`, instead of writing the text, icon and title twice. The error behaviour stays different from the late-bound side on purpose: an error while scanning the nanoCAD layers gives the general failure, whereas the late-bound scan swallows it and reports that no template was found. I keep both, along with the comments that explain them, because the task asks for the same messages as before.

As a first example, take the nanoCAD routine with `SnapPlan` off and a user who picks the point (50, 60, 0). Today the point goes through the `CadPoint` overload of `store`, and the sheet ends up with centre 50 and 60, field 120 and the flag false. After the change `pickNano` returns a `Placement` of 50, 60 and 120, and `settle` stores it with the flag already cleared. If the user cancels instead, the error is caught in both versions. The message "Ошибка определения центра вставки плана" appears with the information icon, the flag becomes true and the three values are untouched.

As a second example, take `SnapPlan` on and a drawing in which no layer names a template. The late-bound routine shows "Ошибка, ни один из шаблонов не найден" and the nanoCAD one shows "Ни один из шаблонов не найден", both as warnings under "Внимание". Under the new structure each text is returned in a `Failure` with default icon and title, so the arguments that reach `message` are the same.

There is one theoretical difference on the nanoCAD side. At present the call that reports a missing template sits inside the try block, so a `std::exception` out of the message box itself would lead to a second message. Afterwards the message is shown outside the finder, and such an exception would go to the caller. I do not expect an implementation of `Prompts` to throw there, and reporting a failed report with another message is no behaviour worth keeping.

The conversions into the variant deserve a check. `Placement` holds three doubles and `Failure` begins with a `QString`, and neither converts into the other or into the other's first member, so returning either one selects its alternative without ambiguity. `Outcome` needs only `<variant>`. `DefineSmeg.cpp` calls both entry points in one conditional expression, so their void signatures have to remain exactly as they are, and they do.

The tests should pin down the contract from outside, since the finders are internal. For each entry point I would check a successful snap, a successful pick, a drawing with no template and a cancelled pick, looking at the three sheet values, the flag and the text, title and icon given to the prompts. A failure followed by a success should leave the flag false, and a success followed by a failure should leave the earlier sheet values in place. The existing placement tests probably cover much of this, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QStringView>
 #include <optional>
+#include <variant>
 
 #include "app/AppState.h"
 #include "app/Init.h"
@@ -80,11 +81,34 @@
     sheet.sheetField = placement.field;
 }
 
-// With no extra arguments, the message shows a warning icon under "Внимание".
-void fail(const QString& text, Prompts::Icon icon = Prompts::Icon::Warning, const QString& title = Attention)
-{
-    app().prompts().message(text, title, icon);
+// Why there is no placement, as the message tells it. With only a text given, the message shows
+// a warning icon under "Внимание".
+struct Failure {
+    QString text;
+    Prompts::Icon icon = Prompts::Icon::Warning;
+    QString title = Attention;
+};
+
+// What a way of finding the plan's place returns. The finders below write nothing to the sheet
+// and show no message of their own; settle does both.
+using Outcome = std::variant<Placement, Failure>;
+
+void fail(const Failure& failure)
+{
+    app().prompts().message(failure.text, failure.title, failure.icon);
     app().sheet.flagCadError = true;
+}
+
+// Runs the finder and acts on its outcome. flagCadError is cleared before the finder runs, so it
+// reports only this call's outcome.
+void settle(Outcome (*find)())
+{
+    app().sheet.flagCadError = false;
+    const Outcome outcome = find();
+    if (const auto* placement = std::get_if<Placement>(&outcome))
+        store(*placement);
+    else
+        fail(std::get<Failure>(outcome));
 }
 
 // The first layer in the drawing's own order that names a template decides.
@@ -98,7 +122,7 @@
 
 // Reading the layer table, its count or its first name fails with the first message; a
 // later layer with the second, as no template found does.
-void snapLateBound()
+Outcome snapLateBound()
 {
     const CadLayers* layers = nullptr;
     int count = 0;
@@ -109,21 +133,20 @@
         // failure gets.
         layers->Item(0)->Name();
     } catch (const std::exception&) {
-        // Returning the void result of fail ends the routine without storing anything.
-        return fail(QStringLiteral("Ошибка инициализации слоев шаблона"));
+        return Failure{QStringLiteral("Ошибка инициализации слоев шаблона")};
     }
     std::optional<Placement> found;
     try {
         found = scanLayers(*layers, count, Column::LateBound);
     } catch (const std::exception&) {
     }
-    if (found) return store(*found);
-    fail(QStringLiteral("Ошибка, ни один из шаблонов не найден"));
+    if (found) return *found;
+    return Failure{QStringLiteral("Ошибка, ни один из шаблонов не найден")};
 }
 
 // AutoCAD asks after a line break; nanoCAD asks from the origin, with ortho mode off so the
 // pick is not bent to an axis through it.
-CadPoint pickLateBound()
+CadPoint askLateBound()
 {
     CadReferences& cad = app().cad;
     std::optional<CadPoint> picked;
@@ -138,55 +161,72 @@
         // The pick is asked from the origin, so the CAD can show a rubber band from (0, 0, 0).
         picked = cad.acadUtil->GetPoint(CadPoint{0, 0, 0}, PickPrompt);
     }
-    // With neither flag set there is no pick. The CadError thrown here becomes the placement-error
-    // message in DefinePlanCenter.
+    // With neither flag set there is no pick. The CadError thrown here becomes the failure that
+    // pickLateBound returns.
     if (!picked) throw CadError::refused(QStringLiteral("Нет подключенного CAD"));
     return *picked;
 }
 
-void store(const CadPoint& picked)
-{
-    // A picked point fixes only the centre; the field is always 120.
-    store(Placement{picked.x, picked.y, PickedField});
-}
-
-}  // namespace
-
-void DefinePlanCenter()
-{
-    // flagCadError is cleared first, so it reports only this call's outcome.
-    app().sheet.flagCadError = false;
-    // Snapping scans acadDoc's layers without activating the CAD.
-    if (app().settings.SnapPlan) return snapLateBound();
+// A picked point fixes only the centre; the field is always 120.
+Placement placementAt(const CadPoint& picked)
+{
+    return Placement{picked.x, picked.y, PickedField};
+}
+
+Outcome pickLateBound()
+{
     try {
         // The CAD is activated before the pick so that the user answers in its window.
         mdlAcadFunction::ActivateAcad();
-        store(pickLateBound());
-    } catch (const std::exception&) {
-        fail(QStringLiteral("Ошибка определения центра вставки плана"));
-    }
+        return placementAt(askLateBound());
+    } catch (const std::exception&) {
+        return Failure{QStringLiteral("Ошибка определения центра вставки плана")};
+    }
+}
+
+// The nanoCAD failure message is shown with an information icon under the program's title, not
+// under "Внимание".
+Failure nanoFailure()
+{
+    return Failure{QStringLiteral("Ошибка определения центра вставки плана"), Prompts::Icon::Information,
+                   Init::AppTitle()};
+}
+
+// Unlike in snapLateBound, an error while scanning is not taken for a missing template.
+Outcome snapNano()
+{
+    try {
+        const CadLayers& layers = app().cad.nanoDoc->Layers();
+        if (const auto found = scanLayers(layers, layers.Count(), Column::Nano)) return *found;
+        return Failure{QStringLiteral("Ни один из шаблонов не найден")};
+    } catch (const std::exception&) {
+        return nanoFailure();
+    }
+}
+
+// nanoCAD asks through the document's own utility, with no base point and without touching
+// ortho mode.
+Outcome pickNano()
+{
+    try {
+        mdlNanoCad::ActivateNanoCad();
+        return placementAt(app().cad.nanoDoc->Utility()->GetPoint(std::nullopt, CrLf + PickPrompt));
+    } catch (const std::exception&) {
+        return nanoFailure();
+    }
+}
+
+}  // namespace
+
+void DefinePlanCenter()
+{
+    // Snapping scans acadDoc's layers without activating the CAD.
+    settle(app().settings.SnapPlan ? snapLateBound : pickLateBound);
 }
 
 void DefinePlanCenterNano()
 {
-    app().sheet.flagCadError = false;
-    try {
-        if (!app().settings.SnapPlan) {
-            mdlNanoCad::ActivateNanoCad();
-            // nanoCAD asks through the document's own utility, with no base point and without
-            // touching ortho mode.
-            return store(app().cad.nanoDoc->Utility()->GetPoint(std::nullopt, CrLf + PickPrompt));
-        }
-        const CadLayers& layers = app().cad.nanoDoc->Layers();
-        if (const auto found = scanLayers(layers, layers.Count(), Column::Nano)) return store(*found);
-        // Unlike the late-bound routine, an error while scanning is not swallowed here; it reaches
-        // the catch below.
-        fail(QStringLiteral("Ни один из шаблонов не найден"));
-    } catch (const std::exception&) {
-        // The nanoCAD failure message is shown with an information icon under the program's title,
-        // not under "Внимание".
-        fail(QStringLiteral("Ошибка определения центра вставки плана"), Prompts::Icon::Information, Init::AppTitle());
-    }
+    settle(app().settings.SnapPlan ? snapNano : pickNano);
 }
 
 }  // namespace mdlAcadPlanADD
